`Process::start` has to leave either a child set up as the options ask or a clean failure, and today it guarantees neither. The calls that prepare the spawn return error numbers that are dropped, so a child can run in the wrong folder or without its pipes, and the test then fails somewhere misleading. An exception thrown while the arguments are being built also leaks all the pipe descriptors. Any failed preparation step should make `start` fail with its usual "start <program>: <reason>" text, and no failure should leave pipe descriptors open. Successful starts and existing failure texts stay as they are.

`start` opens four pipes, describes the child through `setup.actions` and `setup.attr`, calls `posix_spawn`, and gives the parent's pipe ends to a `Process`. Two things are weak on that path. The results of the calls that describe the child are ignored, and the descriptors are bare `int` arrays that stay open unless somebody writes the matching `::close`. Both have the same effect: `start` can go wrong partway without a clean failure.

The ignored results matter most. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn_file_actions_addchdir_np` record an action in a list that may have to grow, so they can fail with `ENOMEM`. They return the error number and leave `errno` alone. The present code calls them as plain statements, so a step that could not be recorded is simply absent when `posix_spawn` runs, and `posix_spawn` has no way of knowing that it was wanted.

Take `options.workingDir` set to `/tmp/case` and an `addchdir_np` call that returns `ENOMEM`. Under the present lines the spawn succeeds, `rc` is 0, and the child runs in the test's own folder, where it may read or write the wrong files. With the result kept, `start` returns the error "start <program>: Cannot allocate memory" on Linux, and no child is started. The test then stops at the real cause.

The second `adddup2` call is a worse case. If it fails today, the child keeps the test's own standard output as descriptor 1, because nothing replaced it. The parent then closes `out[1]`, which was the last write end of that pipe. The reader therefore probably sees the end of the output at once, and `readStdout` gives an empty string although the child printed plenty. Somebody debugging that would look at the child program first, which is the wrong place.

The descriptor side is correct for the failures it foresees. Each failing `makePipe` after the first saves `errno`, closes the earlier pipes by hand and returns, and the list of closes grows from two to four to six. A failed spawn closes another five ends. What it does not foresee is an exception. After the pipes are open, `argTexts` and the vectors built after it allocate memory, and a `std::bad_alloc` there leaves all eight descriptors open for the rest of the test process.

Checking the setup results within this structure would make it worse, since each new early return would need its own list of eight closes. So I want ownership first and the checks on top of it. A small `Pipe` struct holds `readEnd` and `writeEnd`, both starting at -1, and its destructor passes both to `closeFd`. That helper already ignores a negative number and leaves -1 behind, which is exactly what an end that was closed early or handed on needs.

I considered giving the pipe ends to a `Process` before the spawn and letting its destructor clean up. That destructor kills and reaps the child, though, and before the spawn there is no child and `pid_` is still -1. Teaching it about a half-built object would spread a concern of `start` into the whole class. A local owner keeps the matter inside `start`, and the `Process` still comes into being only after `posix_spawn` has succeeded.

`Pipe::create` returns 0 or the `errno` value of `pipe2`, so the number is captured before anything else can overwrite it. That replaces the saved `e` in each branch. Suppose the descriptors 3 to 6 go to `in` and `out`, and the third `pipe2` fails with `EMFILE`. Today the branch closes those four numbers and returns the text for `EMFILE`. With the new code `create` returns `EMFILE`, `fail` builds the same text, and the destructors close the same four descriptors, while `err` and `wake` hold only -1.

For the setup calls I prefer keeping the first error to returning after every call. `SpawnSetup` gets a `note` function that stores a result in `error` only while `error` is still 0, and `start` looks at it once before it builds the arguments. Carrying on after a failed step is harmless, because the later calls only fill in structures that are thrown away when the check fails. The order of the actions also stays readable, which matters because the `closefrom` action has to follow the `dup2` actions.

The two init calls need separate care. They also return an error number, and an object whose init failed must be neither filled nor destroyed. I therefore keep both results in `SpawnSetup`, destroy only what was initialised, and check `error` right after construction, before the first `adddup2`. On common systems these calls probably never fail, but the specification allows it, and ignoring them would leave a hole in the same rule.

After the spawn, the child's three ends still have to be closed at once, whatever `rc` is. Leaving them to the destructors would nearly work, since `start` returns soon afterwards, but the reader thread starts before that return, and the existing comment explains why a kept write end is harmful. So `closeFd` is called on `in.readEnd`, `out.writeEnd` and `err.writeEnd` in the same place as now. The failure branch then shrinks to `return fail(rc)`, because the remaining five ends belong to the pipes.

The handover is the step where ownership can go wrong. If `p->stdinFd_` merely copied `in.writeEnd`, the `Pipe` would close the descriptor when `start` returns, and the first `write` would fail or, worse, reach a file that has since received the same number. `std::exchange` with -1 moves each of the five numbers and leaves the `Pipe` with nothing to close. `Pipe` is also made non-copyable, so a stray copy cannot close the same number twice.

For callers the signature and the successful path stay the same: the same four pipes are opened in the same order, the same actions are recorded, and the same flags are set. The end-to-end fixture and the demo test take the `Result` and go on to read from the process, so they need no adjustment. The one visible difference is that `start` now reports a failure where it used to go ahead with a child that was not set up as asked. One limit remains: if `new Process()` itself throws, the descriptors are closed, but the child that was just spawned is not reaped.

A test can count the entries in `/proc/self/fd` before and after a `start` with a program path that does not exist, and expect the same count together with a text that begins with "start ". Lowering `RLIMIT_NOFILE` so that only some of the pipes can be opened covers the partial case, again with an unchanged count. A failing `adddup2` or `addchdir_np` is hard to provoke without replacing the allocator, so I would leave that to review. The existing tests of output, standard input and exit would show a mistake in the handover quickly.

@@ -37,9 +37,29 @@
   fd = -1;
 }
 
-// Pipe ends that no child inherits by accident: each child gets only the
-// ends it is given through dup2.
-bool makePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+// Owns both ends of a pipe and closes those it still holds at the end of its life; an end that is
+// handed on has to be replaced by -1. No child inherits the ends by accident: each child gets only
+// the ends it is given through dup2.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0, or the error number when no pipe could be made.
+  int create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return 0;
+  }
+};
 
 // Names in setEnv are dropped from the inherited entries too, so each appears once in the result.
 // With A=1 and B=2 inherited, setEnv A=5 and unsetEnv B give just A=5; a name in both options ends
@@ -66,17 +86,26 @@
   return out;
 }
 
-// Owns the spawn attributes and file actions for the length of one start.
+// Owns the spawn attributes and file actions for the length of one start. The calls that fill them
+// return an error number instead of setting errno. note() keeps the first one, so it is enough to
+// look at error after the last call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+  // Results of the two init calls: what was not initialized must be neither filled nor destroyed.
+  int actionsRc;
+  int attrRc;
+  int error = 0;
+  SpawnSetup() : actionsRc(posix_spawn_file_actions_init(&actions)), attrRc(posix_spawnattr_init(&attr)) {
+    note(actionsRc);
+    note(attrRc);
+  }
+  void note(int rc) {
+    if (error == 0) error = rc;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrRc == 0) posix_spawnattr_destroy(&attr);
   }
 };
 
@@ -90,42 +119,35 @@
 
   auto fail = [&](int err) { return base::errorf("start %s: %s", options.program, errnoText(err)); };
 
-  int in[2], out[2], err[2], wake[2];
-  if (!makePipe(in)) return fail(errno);
-  if (!makePipe(out)) {
-    // Saved first, because the closes below may overwrite errno.
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]);
-    return fail(e);
-  }
-  if (!makePipe(err)) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-    return fail(e);
-  }
-  if (!makePipe(wake)) {
-    const int e = errno;
-    ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    return fail(e);
+  // Whichever way start() is left, the ends not yet given to a Process are closed with these.
+  Pipe in, out, err, wake;
+  for (Pipe* each : {&in, &out, &err, &wake}) {
+    if (const int e = each->create(); e != 0) return fail(e);
   }
 
   SpawnSetup setup;
+  if (setup.error != 0) return fail(setup.error);
   // The copies made by dup2 lack the close-on-exec flag of the originals, which is what lets these
   // three survive the exec.
-  posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2);
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, in.readEnd, 0));
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, out.writeEnd, 1));
+  setup.note(posix_spawn_file_actions_adddup2(&setup.actions, err.writeEnd, 2));
   // Has to follow the dup2 actions, as it closes the very pipe ends they copy from.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str());
+  setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+  if (!options.workingDir.empty()) {
+    setup.note(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDir.c_str()));
+  }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIGPIPE setting made above.
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.note(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.note(posix_spawnattr_setsigmask(&setup.attr, &none));
+  setup.note(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  // A step that is missing would not stop the spawn; the child would just run with the wrong
+  // streams, folder or signals.
+  if (setup.error != 0) return fail(setup.error);
 
   std::vector<std::string> argTexts{options.program};
   argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
@@ -137,21 +159,19 @@
   // The error comes back as the result, not in errno. Whatever it is, the child's ends are closed
   // next: a write end kept here would stop the reader from ever seeing the end of the output.
   const int rc = posix_spawn(&pid, options.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(in[1]), ::close(out[0]), ::close(err[0]), ::close(wake[0]), ::close(wake[1]);
-    return fail(rc);
-  }
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
+  if (rc != 0) return fail(rc);
 
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  p->stdinFd_ = in[1];
-  p->stdoutFd_ = out[0];
-  p->stderrFd_ = err[0];
-  p->wakeRead_ = wake[0];
-  p->wakeWrite_ = wake[1];
+  // From here on the Process closes these; the -1 left behind keeps the pipes from doing it too.
+  p->stdinFd_ = std::exchange(in.writeEnd, -1);
+  p->stdoutFd_ = std::exchange(out.readEnd, -1);
+  p->stderrFd_ = std::exchange(err.readEnd, -1);
+  p->wakeRead_ = std::exchange(wake.readEnd, -1);
+  p->wakeWrite_ = std::exchange(wake.writeEnd, -1);
   p->stderrEndsWithChild_ = options.stderrEndsWithChild;
   // Started last, because the thread uses the descriptors set above. The raw pointer stays valid
   // for it, since the destructor joins the thread.
